The inventory's stock value at cost is too high when two live products have the same name. Lots belong to a product name, ignoring blanks at either end, but `stockValues` adds the full value of a name's lots once for every live product that carries it. The same goods are therefore counted twice or more, and the shop sees more money tied up in stock than its lots hold. The lots of a name should count once in the value at cost. Products without lots should still add buy price times remaining, each on its own. The retail value and the live count stay as they are.

`stockValues` walks the live products and, for each one, looks the lots up by the trimmed name. When `lots.hasLots(name)` is true it adds `lots.valueFor(name)`, which is the value of the open units under that name, not the share of one product record. The loop keeps no memory of the names it has already looked up. Two live records with one name therefore each add the whole value, and three add it three times.

Nothing in the loop makes names unique. Trimming also widens the overlap, because "Rice" and "Rice " are different stored texts that lead to the same lots. The store's own description says that a lot belongs to a product by its exact trimmed name, so nothing there tells which of two such records a lot came from. `StockValues` describes `atCost` as the lots' open units at their costs, and that reading allows each open unit to be counted once.

Take two live products, "Rice" and "Rice ", and lots under "Rice" whose open units are worth 100. Under the present lines the first product adds 100 and the second adds another 100, so `atCost` is 200. Under the new lines the first adds 100, the second finds its name already valued and adds nothing, and `atCost` is 100. Now take two products of one name that has no lots, both with a buy price of 2.5, one with 4 remaining and one with 2. They add 10 and 5, so the sum is 15 under the present lines and under the new ones.

That second example is why I cannot simply skip every repeated name. Without lots, the figures come from the record itself, and each record has its own `buyPrice` and its own remaining count, so leaving one out would lose real stock. The check for a repeated name has to sit behind the `hasLots` check and apply only to the lots' value. For the same reason `++v.live` and the `atRetail` line stay outside it, since both work record by record.

I considered splitting the lots' value between the records in proportion to their remaining units. The total would be the same when the shares add up, but it needs a second pass, and it needs a rule for records whose remaining counts are zero or negative. Only the total is returned, so the split would buy nothing. Summing over the store's lots directly is not right either: lots whose only product is deleted would then be counted, while the loop passes over them because it starts from live products.

I put the rule into a small class local to this file, `CostSum`, which holds the lots, the set of names already valued and the running total. The loop then hands it each live product with its remaining count and reads the total at the end. A bare set inside the loop would also work, but the choice between lots and buy price and the rule about shared names belong together, and the loop reads more easily without them. The set takes in only names that have lots, so a product without lots costs no extra entry.

When no two live products share a name that has lots, the result does not change: the same terms are added in the same order, starting from 0. A deleted product still never reaches the sum, so it cannot use up the name of a live one. A name whose lots are all exhausted still counts as having lots, because `hasLots` includes exhausted ones, and it does not fall back to the buy price. The inventory screen calls `stockValues` with the products and the lots and needs no change.

A test should pin down two live products that share a name with lots, one of them stored with a blank at the end, and expect `atCost` to equal `valueFor` of that name once, with `live` at 2 and both retail amounts present. A second case should give two products of one name without lots and expect both buy price amounts. A third should put a deleted product before a live one of the same name and expect the lots' value still to be there.

@@ -2,7 +2,8 @@
  * Reads product records and gives the list its positions, sums and texts, without changing a
  * record. The positions from filteredProducts hold only for the list that was passed in, as it
  * stood then. The sums and the label share remainingOf, and the filter and the sums share
- * isLiveProduct, so they agree on what is in stock and what is deleted.
+ * isLiveProduct, so they agree on what is in stock and what is deleted. The value at cost does not
+ * always go record by record: products of one name share their lots, and those count once.
  */
 #include "inventory/core/inventory_view.h"
 
@@ -13,7 +14,41 @@
 #include "stock/core/product_units.h"
 #include "stock/core/stock_batches.h"
 
+#include <QSet>
+
 namespace kavlo::inventory {
+
+namespace {
+
+// The value at cost, summed over the products given to it. A lot names its product by the trimmed
+// name alone, so products of one name share their lots: the first of them adds the lots' whole
+// value and the others add nothing, or the same goods would count once per product.
+class CostSum {
+public:
+    explicit CostSum(const stock::StockBatchStore& lots) : lots_(lots) {}
+
+    void add(const Json& product, qint64 remaining) {
+        const QString name = json::text(product, "name").trimmed();
+        if (!lots_.hasLots(name)) {
+            // Without lots the record's own figures count, under a shared name too: a buy price of
+            // 2.5 and 4 remaining add 10.
+            total_ += json::number(product, "buyPrice") * double(remaining);
+            return;
+        }
+        if (valued_.contains(name)) return;
+        valued_.insert(name);
+        total_ += lots_.valueFor(name);
+    }
+
+    double total() const { return total_; }
+
+private:
+    const stock::StockBatchStore& lots_;
+    QSet<QString> valued_;  // the trimmed names whose lots are in the total
+    double total_ = 0;
+};
+
+}  // namespace
 
 qint64 remainingOf(const Json& product) { return books::stockOnHand(books::ProductRecord(product)); }
 
@@ -36,16 +71,15 @@
 
 StockValues stockValues(const std::vector<Json>& products, const stock::StockBatchStore& lots) {
     StockValues v;
+    CostSum cost(lots);
     for (const Json& p : products) {
         if (!isLiveProduct(p)) continue;
         ++v.live;
         const qint64 remaining = remainingOf(p);
-        const QString name = json::text(p, "name").trimmed();
-        // Lots are looked up by the trimmed name. Without lots, a buy price of 2.5 and 4 remaining
-        // add 10.
-        v.atCost += lots.hasLots(name) ? lots.valueFor(name) : json::number(p, "buyPrice") * double(remaining);
+        cost.add(p, remaining);
         v.atRetail += json::number(p, "sellPrice") * double(remaining);
     }
+    v.atCost = cost.total();
     return v;
 }
 
